A code file name stored in a questionnaire may be spelled in another letter case than the file on disk, for example CODES.TXT for codes.txt. Windows opens such a file, but on a case-sensitive file system the open fails and the lookup completes nothing, as if there were no code file. Please let the lookup find the file when its name, or a folder in its path, differs from the disk only in letter case. A path that exists exactly as written must still be the one that is read, and a missing file must still fill nothing.

FillFromFile hands its path straight to QFile and returns when the open fails. On a case-sensitive file system that makes the spelling of the name decisive: a questionnaire that says CODES.TXT finds nothing when the file beside the data file is called codes.txt. The return is silent, so the user just sees an unknown part where a label should be. Questionnaires prepared on Windows can easily carry such a name, because nothing there ever complains about it.

Take a stored name CODES.TXT, a data file /data/a.dat and a file /data/codes.txt that holds the pair 12,会社員. For the code 12 with an unknown label, the path is /data/CODES.TXT, the open fails, and the label is not filled. With the new lookup, /data/CODES.TXT does not exist, the files of /data are compared without regard to case, codes.txt matches, and the label becomes 会社員.

I put the search into a helper, PathOnDisk, that FillFromFile applies just before the open. The step that joins the name to the data file's folder stays pure string work, and the disk is consulted in one place. Lowercasing the stored name would be shorter, but it only moves the problem to files whose names on disk hold capitals. A QDir name filter would also ignore case, but it treats characters such as * and [ as wildcards, so I compare whole names with Qt::CaseInsensitive instead.

Folders need the same treatment as the file name. A path such as Lists/CODES.TXT, when the disk has lists/codes.txt, fails at the folder before the file name even matters. PathOnDisk therefore calls itself for the parent folder whenever the path as a whole does not exist, and then looks for the last part inside the folder it gets back. For this example it turns Lists into lists first and then finds codes.txt in it. The recursion ends at the first parent that exists, and it also stops when a path has no last part or is its own parent, so it cannot loop even if the working directory has been deleted.

The exact spelling has to win. QFile::exists is asked first, so a path that exists is returned unchanged, and a folder holding both CODES.TXT and codes.txt keeps giving the one that was named. If an existing file cannot be read, its path also comes back unchanged, the open fails as it does now, and no similarly named file steps in. When no exact name exists but several differ only in case, I take the first in name order, so that the choice does not depend on the order in which the file system lists them. The last part is sought among files and the parents among folders, so a folder called Codes.txt is never taken for a code file named CODES.TXT.

There is one limit I accept. If a folder exists exactly as spelled but lacks the file, a sibling folder that differs only in case is not tried. Windows could not hold both folders in the usual setup anyway, and backtracking would make it harder to predict which file is read.

The ordinary case costs one existence check more. Only a path that is not found leads to listing a folder, and a file that is truly missing leads to that listing on every lookup. The essay coding and the final reply checks both call LookupChoiceCode with the current data file's path, and probably do so for one text at a time, so I see no reason to keep results between calls. Such memory would also have to notice a code file that is put in place later.

Tests should pin down a file name that differs only in case, a folder that differs only in case, two files that differ only in case with the exact one chosen, and a missing file that still fills nothing. The test with two files needs a case-sensitive file system, so it should be skipped where the second file replaces the first. The comment at the top of the file describes how the path is resolved, so it should mention the new rule too.

@@ -1,13 +1,16 @@
 /*
  * Completes a coded choice's code and label from its code file. The file's path is resolved beside
- * the data file, and its CP932 text is read with SequentialFields as code and label pairs. The
- * first pair that matches the given code or label fills whichever part is missing. "?" marks an
- * unknown part on input and on output, and SplitCodeLabel makes the code and label to look up from
- * a typed text.
+ * the data file; where nothing has exactly that path, one that differs only in letter case is read,
+ * as it would be on Windows. The file's CP932 text is read with SequentialFields as code and label
+ * pairs. The first pair that matches the given code or label fills whichever part is missing. "?"
+ * marks an unknown part on input and on output, and SplitCodeLabel makes the code and label to look
+ * up from a typed text.
  */
 #include "texts/code_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "model/survey.h"
@@ -46,6 +49,29 @@
     return folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1) + name;
 }
 
+// The path as the disk spells it: Windows opens "CODES.TXT" where the file is "codes.txt", a
+// case-sensitive file system does not. A path that exists as written is kept, and so is one that
+// nothing on the disk matches. `kind` tells whether the last part is sought among files or folders.
+QString PathOnDisk(const QString& path, QDir::Filters kind)
+{
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    const QString parent = wanted.path();
+    if (name.isEmpty() || parent == path)
+        return path;
+    // The parent folders may be spelled differently as well.
+    const QDir folder(PathOnDisk(parent, QDir::Dirs));
+    // In name order, so that of several candidates the same one is taken every time.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
+}
+
 bool Matches(const QString& entryCode, const QString& entryLabel, const QString& code, const QString& label)
 {
     // A given label matches on equality alone, even when a given code differs.
@@ -59,7 +85,7 @@
 
 void FillFromFile(const QString& path, QString& code, QString& label)
 {
-    QFile file(path);
+    QFile file(PathOnDisk(path, QDir::Files));
     if (!file.open(QIODevice::ReadOnly))
         return;
     SequentialFields fields(FromCp932(file.readAll()));
